When a preferences JSON test fails, its output rarely says what went wrong. A missing fixture looks like a wrong default text. Two unequal records are printed as raw bytes. The first bad entry in the round-trip loop or in the accepted and rejected tables ends that test, and inputs made of blanks or invisible bytes cannot be recognised in the trace. Please make these failures explain themselves: the fixture path, the members that differ with both values, a readable input, and what the parser actually answered. What the tests check must stay as strict as it is.

The tests themselves are sound. What is weak is what they say when they fail. A parser with a fixed contract usually breaks in a few places at once, and the person reading the output wants to know which inputs changed and how. At present most of that has to be recovered with a debugger or with temporary print statements.

The first case is read_fixture. It opens a path under QM_SOURCE_DIR and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The comment admits that a wrong path then appears as a failed comparison. A reader sees the whole default text compared with nothing and may start looking for a fault in the writer. I want the helper to call ADD_FAILURE with the full path and still return an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller needs no change.

The second case is EXPECT_EQ on two Preferences values, in the round trip and in the accepted table. Preferences has operator== but GoogleTest has no printer for it, so a mismatch is shown as a dump of the object's bytes. With strings, a map and optionals inside, that dump consists largely of pointers and padding. It does not tell anyone which setting is wrong.

I considered a PrintTo overload for Preferences. It would have to live in namespace settings to be found, and another test source linked into the same binary could define its own, which would clash. It would also print two whole records and leave the reader to compare them. A local predicate that returns ::testing::AssertionResult avoids both problems, so I prefer same_prefs in the anonymous namespace.

same_prefs still decides by operator==, so the check is exactly as strict as before. Only when the records differ does it turn both into JSON values with prefs_to_json_value and ask nlohmann::json::diff for the paths that differ. I start from the in-memory value and not from the pretty text, because an optional object that is absent on one side would shift the later lines of the text and make a line comparison noisy. A path such as /overlay/opacity stays precise at any depth.

Suppose the parser wrongly capped an opacity of 150 at 100. Today the failure is two byte dumps of equal length. With same_prefs it says that the records differ, followed by "/overlay/opacity: got 100, want 150". That one line is enough to know where to look.

Some details of that message need care. A path may exist on one side only, for instance when a shortcut is missing, so member_text answers "no member" instead of letting at() throw. A parser fault could also leave invalid UTF-8 in a string, and dump() throws on that by default, so I pass the replace error handler. I also ask for ASCII output, so that characters which look alike can be told apart. Finally, operator== may report a difference that the JSON form does not contain, if the writer is at fault as well. The message then says that the JSON forms are equal, which is itself a useful hint.

The third case is the use of ASSERT_TRUE and ASSERT_FALSE inside the three loops. A fatal assertion returns from the whole test, so the first entry that is wrongly refused or wrongly accepted hides all the entries after it. The assertion is fatal for a good reason, because the next line dereferences the expected value or reads its error. ADD_FAILURE followed by continue keeps that protection and still fails the test, while the remaining entries run.

For a wrongly accepted text, ASSERT_FALSE(got.has_value()) says only that the value was true. I want the message that was expected and the record that the parser produced instead, written with prefs_to_pretty_json. The position check has a similar gap. When the rfind comparison fails, it prints a bare offset, in practice the very large value of npos against 0, so I add the display text that was searched.

The trace in both tables prints c.text as it is. An empty input leaves an empty trace, and an input of blanks and a line feed looks the same. The bytes EF BB BF before {} are normally shown as just {}. With ::testing::PrintToString the trace reads input "" for the first and input "\xEF\xBB\xBF{}" for the last. The cost is that quotes inside the JSON are shown with a backslash, which I accept because the result is unambiguous and close to a C++ literal. The background colour check gets the same escaped form of the written text, since 0x7f does not show on a terminal either.

The last place is the nesting limit. When 127 arrays inside the top-level object are refused, EXPECT_TRUE on a temporary reports just false. If I keep the result in got, the failure can print the parser's error and position, which separates a limit that is off by one from a different fault. The streamed operand is evaluated only when the assertion fails, so calling got.error() there is safe.

I do not add a test for these helpers, because they show their output only when something is broken. What has to hold is that every existing expectation keeps its condition and that no failing path turns into a silent continue. Each continue comes directly after an ADD_FAILURE, and same_prefs returns success only when operator== does. To try the messages by hand, it is enough to misspell the fixture name or to change an expected value in a table for a moment. The comments on read_fixture and on the round-trip trace describe the old output, so they need new wording too.

@@ -18,14 +18,51 @@
 
 namespace {
 
-// A fixture that cannot be opened comes back as an empty string, so a wrong path shows up as a
-// failed comparison and not as an error of its own. Binary mode keeps the line ends as stored,
-// which a byte-exact comparison needs.
+// A fixture that cannot be opened is reported with its path and comes back as an empty string, so
+// the comparison that follows fails as well. Binary mode keeps the line ends as stored, which a
+// byte-exact comparison needs.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/settings/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(QM_SOURCE_DIR) + "/tests/settings/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A parser input for the failure output, quoted and escaped: an empty text, blanks and bytes that
+// a terminal does not show would otherwise be lost.
+std::string input_text(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// The value at a path as ASCII JSON, so that characters which look alike stay distinct. Invalid
+// UTF-8 is replaced, since an exception here would hide the failure being described.
+std::string member_text(const nlohmann::json& value, const nlohmann::json::json_pointer& path) {
+  if (!value.contains(path)) return "no member";
+  return value.at(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether two records are equal. GoogleTest has no printer for Preferences and would dump its raw
+// bytes, so a failure here names the JSON members that differ, with both values.
+::testing::AssertionResult same_prefs(const Preferences& got, const Preferences& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const nlohmann::json got_json = prefs_to_json_value(got);
+  const nlohmann::json want_json = prefs_to_json_value(want);
+  const nlohmann::json steps = nlohmann::json::diff(want_json, got_json);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ";
+  // Possible when the writer drops or mistakes the very member that differs.
+  if (steps.empty()) result << ", but their JSON forms are equal";
+  for (const auto& step : steps) {
+    const nlohmann::json::json_pointer path(step.at("path").get<std::string>());
+    result << "\n  " << path.to_string() << ": got " << member_text(got_json, path) << ", want "
+           << member_text(want_json, path);
+  }
+  return result;
 }
 
 // A record with every field away from its default, the optionals present.
@@ -70,19 +107,23 @@
   const Preferences cases[] = {default_prefs(), full_prefs()};
   for (const auto& p : cases) {
     const std::string text = prefs_to_pretty_json(p);
-    // Puts the written text into the failure output, since a mismatch between two records says
-    // little about which form caused it.
+    // Puts the written text into the failure output: same_prefs names the members that differ, and
+    // the text shows whether the writer or the parser got them wrong.
     SCOPED_TRACE(text);
     auto back = parse_prefs_json(text);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, p);
+    if (!back.has_value()) {
+      ADD_FAILURE() << "refused: " << back.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(same_prefs(*back, p));
   }
 }
 
 TEST(PrefsJson, WritesEscapesAndNesting) {
   const std::string text = prefs_to_pretty_json(full_prefs());
   EXPECT_NE(text.find("\"deviceId\": \"设备 \\\"A\\\"\\\\\\t\\u0001\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"bgColor\": \"weird/\x7f\""), std::string::npos);
+  // Escaped in the failure output, because 0x7f does not show on a terminal.
+  EXPECT_NE(text.find("\"bgColor\": \"weird/\x7f\""), std::string::npos) << ::testing::PrintToString(text);
   // Two spaces per level: the key of a top-level member is indented by two, a nested object's by
   // four, and x and y by six.
   EXPECT_NE(text.find("\n  \"overlayGeometry\": {\n    \"position\": {\n      \"x\": -2147483648,\n      \"y\": 2147483647\n    },"),
@@ -152,12 +193,16 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_text(c.text));
     Preferences want = default_prefs();
     c.expect(want);
     auto got = parse_prefs_json(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().to_string();
-    EXPECT_EQ(*got, want);
+    // Not fatal, so that one refused text does not hide the cases after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error().to_string();
+      continue;
+    }
+    EXPECT_TRUE(same_prefs(*got, want));
   }
 }
 
@@ -251,14 +296,20 @@
       {R"({"x": /* c */ 1})", "expected value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(input_text(c.text));
     auto got = parse_prefs_json(c.text);
-    ASSERT_FALSE(got.has_value());
+    // Not fatal, so that one accepted text does not hide the cases after it.
+    if (got.has_value()) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.message << "\nread as:\n"
+                    << prefs_to_pretty_json(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message, c.message);
     EXPECT_GE(got.error().line, 1u);
     // Searching backwards from offset 0 can match only at the start, which makes this a prefix
     // test. The numbers after it are left to the position test.
-    EXPECT_EQ(got.error().to_string().rfind(c.message + " at line ", 0), 0u);
+    EXPECT_EQ(got.error().to_string().rfind(c.message + " at line ", 0), 0u)
+        << "display text: " << got.error().to_string();
   }
 }
 
@@ -285,7 +336,8 @@
   const std::string ok = "{\"x\": " + std::string(127, '[') + std::string(127, ']') + "}";
   // The top-level object counts as a level too, so 127 arrays inside it make 128 open containers.
   // The next case, with 128 arrays, makes 129 and fails.
-  EXPECT_TRUE(parse_prefs_json(ok).has_value());
+  got = parse_prefs_json(ok);
+  EXPECT_TRUE(got.has_value()) << "refused: " << got.error().to_string();
   const std::string too_deep = "{\"x\": " + std::string(128, '[') + std::string(128, ']') + "}";
   EXPECT_FALSE(parse_prefs_json(too_deep).has_value());
 }
